Simplify the JAM tail checks in jamMessageDamage, jamTailDamage and jamActiveMessages. The rule that a message header cannot lie inside the base header is written out twice, the count of index records is computed twice, and each failure text in jamMessageDamage has to add the header offset for itself. The counting loop also mixes walking the index with deciding whether a single message is deleted. State each of these rules once, so that the damage check and the count cannot drift apart. Results, failure texts and public functions must stay as they are.

jamMessageDamage and jamActiveMessages both follow a header offset from an index record into the header file, and each spells out on its own what makes that offset acceptable. The first tests offset < kJamBaseHeaderSize inside a three-part condition. The second tests record.headerOffset < kJamBaseHeaderSize inside a four-part condition. Only the second explains the reason: the base header carries the same signature as a message header, so an offset of 0 would otherwise pass for a message. Someone who changes one of these conditions has no hint that the other exists.

There are smaller repetitions around this one. The number of index records, files.state.indexFileSize / kJamIndexRecordSize, is computed in the same words at the top of jamTailDamage and of jamActiveMessages. In jamMessageDamage, a string named at is built before any check runs, and all five failure returns append it. A sixth check written later could easily forget the suffix, and the message would then lack the offset. The sum of offset and kJamMessageHeaderSize is also written twice, once for the bounds test and once for subfieldsAt.

I want one small helper for each rule. readHeaderStart refuses an offset inside the base header and otherwise reads the requested number of bytes, so the comment about the signature moves there and covers both users. indexRecordCount holds the division. isActive takes one decoded record and answers whether it points at a message header that is not deleted, which leaves the loop in jamActiveMessages with nothing to do but decode and count.

For the failure texts, I turn the present body of jamMessageDamage into an internal function, headerDamage, whose returns are the bare reasons. jamMessageDamage keeps its signature and becomes a short wrapper that returns an empty string when there is no damage and otherwise appends the offset suffix. The alternative is a lambda inside the function that builds each message, but every return would still have to remember to call it. With the wrapper, a new check gets the suffix without doing anything. The helpers go in the unnamed namespace, so its closing brace moves below headerDamage and the header file needs no change.

It is tempting to go further and let the count use headerDamage as well, since both ask about the message at an offset. That would change results. The count reads only kAttributeOffset + 4 bytes, which is 56, while the damage check needs the whole fixed header of 76 bytes and then judges the subfields and the text too. A header that starts 60 bytes before the end of the file is counted today if its signature and attribute are right, yet the damage check reports it. The count must keep that looser view, so the two share only the base-header rule and the read, and readHeaderStart takes the size as a parameter.

The bounds test against headerFileSize stays in headerDamage for the same reason. It uses the size recorded in files.state, and the counting code makes no such comparison. I compute subfieldsAt first and compare it with headerFileSize, which is the same 64-bit sum as before, now written once. The existing comment about widening then sits directly above the sum it describes. The order of the two tests in that condition changes, but either failure gives the same text, and a read still happens only when both tests allow it.

Take offset 2000 with a header file of 2050 bytes. At present the sum is 2076, which is greater than 2050, so the result is "points outside the header file (header at offset 2000)". Afterwards subfieldsAt is 2076, headerDamage returns "points outside the header file", and the wrapper adds " (header at offset 2000)", which gives the same string. With the offset 4294967290 mentioned in the comment, the sum is 4294967366 in 64 bits both before and after, so it does not wrap to 70.

For the count, take a record with headerOffset 0 and a receiverCrc of 5. Today holdsNoMessage is false, but the comparison with kJamBaseHeaderSize skips the record before any header is read. Afterwards readHeaderStart returns false for the same reason, isActive returns false, and active is not incremented. A record with both dwords 0xFFFFFFFF is still rejected first. An index of 80005 bytes still gives 10000 records, because the division drops the 5 trailing bytes.

The texts matter to the caller: the code that opens a JAM area passes a non-empty result of jamTailDamage on as the reason the base is damaged. The caller takes the number from jamActiveMessages as it comes. Neither call has to change, and the wrapper returns an empty string exactly when headerDamage does, so the sign of no damage is preserved.

A test should pin down the full text of each of the five failures, including the offset suffix, because that suffix is what moves. For the count, it should cover a record pointing inside the base header, an empty record, a deleted message, a wrong signature, and a header of which at least 56 but fewer than 76 bytes are present. That last case guards against someone merging the two checks completely later on.

The cost is negligible. On the undamaged path, the suffix string is no longer built at all, and the reads have the same offsets and sizes as before. The helper calls are trivial next to the file reads they wrap, so I see no reason to keep the conditions spelled out inline.

@@ -24,6 +24,29 @@
 // Where the Attribute dword lies in a message header.
 constexpr std::size_t kAttributeOffset = 52;
 
+// The whole records in the index; one cut short at its end is left out.
+std::uint64_t indexRecordCount(const JamFiles& files) {
+  return files.state.indexFileSize / kJamIndexRecordSize;
+}
+
+// Reads the first `size` bytes of the message header at `offset`. A message header never lies
+// within the base header, whose own signature would pass for one.
+bool readHeaderStart(const JamFiles& files, std::uint32_t offset, std::uint8_t* bytes,
+                     std::size_t size) {
+  return offset >= kJamBaseHeaderSize && files.headers.readAt(offset, bytes, size);
+}
+
+// Whether the record points at a message header without the Deleted attribute. A header that
+// cannot be read does not count.
+bool isActive(const JamFiles& files, const JamIndexRecord& record) {
+  // The fixed part up to and with the Attribute dword.
+  std::uint8_t head[kAttributeOffset + 4];
+  if (record.holdsNoMessage() || !readHeaderStart(files, record.headerOffset, head, sizeof head))
+    return false;
+  return getU32(head) == kJamSignature &&
+         (getU32(head + kAttributeOffset) & kJamAttrDeleted) == 0;
+}
+
 std::string recordText(std::uint64_t position) { return "index record " + std::to_string(position); }
 
 std::string recordDamage(const JamFiles& files, std::uint64_t position) {
@@ -37,40 +60,46 @@
   return damage.empty() ? damage : recordText(position) + ": " + damage;
 }
 
-}  // namespace
-
-std::string jamMessageDamage(const JamFiles& files, std::uint32_t offset) {
-  const std::string at = " (header at offset " + std::to_string(offset) + ")";
+// Why the message whose header lies at `offset` is not whole, without naming the offset; empty
+// when it is.
+std::string headerDamage(const JamFiles& files, std::uint32_t offset) {
   const std::uint64_t headerFileSize = files.state.headerFileSize;
   std::uint8_t fixed[kJamMessageHeaderSize];
   // The sum is widened to 64 bits: 4294967290 + 76 would wrap to 70 in 32 bits and pass as inside
   // the file.
-  if (offset < kJamBaseHeaderSize || offset + std::uint64_t{kJamMessageHeaderSize} > headerFileSize ||
-      !files.headers.readAt(offset, fixed, sizeof fixed))
-    return "points outside the header file" + at;
+  const std::uint64_t subfieldsAt = offset + std::uint64_t{kJamMessageHeaderSize};
+  if (subfieldsAt > headerFileSize || !readHeaderStart(files, offset, fixed, sizeof fixed))
+    return "points outside the header file";
   JamMessageHeader header = decodeJamMessageHeader(fixed);
-  if (header.signature != kJamSignature) return "no message header there" + at;
-  const std::uint64_t subfieldsAt = offset + std::uint64_t{kJamMessageHeaderSize};
+  if (header.signature != kJamSignature) return "no message header there";
   // The subtraction cannot go below zero, since the fixed header was just found to end inside the
   // file. Testing before the string is sized keeps a damaged length from demanding more memory
   // than the header file's size.
   if (header.subfieldLen > headerFileSize - subfieldsAt)
-    return "subfields reach past the end of the header file" + at;
+    return "subfields reach past the end of the header file";
   std::string subfieldBytes(header.subfieldLen, '\0');
   std::vector<JamSubfield> subfields;
   if ((!subfieldBytes.empty() &&
        !files.headers.readAt(subfieldsAt, subfieldBytes.data(), subfieldBytes.size())) ||
       !decodeJamSubfields(subfieldBytes, subfields))
-    return "a subfield reaches past SubfieldLen" + at;
+    return "a subfield reaches past SubfieldLen";
   // Widened for the same reason as the header offset: both values come from disk and their sum may
   // exceed 32 bits.
   if (std::uint64_t{header.offset} + header.txtLen > files.state.textFileSize)
-    return "text reaches past the end of the text file" + at;
+    return "text reaches past the end of the text file";
   return {};
 }
 
+}  // namespace
+
+std::string jamMessageDamage(const JamFiles& files, std::uint32_t offset) {
+  const std::string damage = headerDamage(files, offset);
+  if (damage.empty()) return {};
+  return damage + " (header at offset " + std::to_string(offset) + ")";
+}
+
 std::string jamTailDamage(const JamFiles& files) {
-  const std::uint64_t records = files.state.indexFileSize / kJamIndexRecordSize;
+  const std::uint64_t records = indexRecordCount(files);
   if (records == 0) return {};
   std::string damage = recordDamage(files, 0);
   // With a single record the first is also the last, so it is not checked twice.
@@ -79,7 +108,7 @@
 }
 
 std::uint64_t jamActiveMessages(const JamFiles& files) {
-  const std::uint64_t records = files.state.indexFileSize / kJamIndexRecordSize;
+  const std::uint64_t records = indexRecordCount(files);
   std::vector<std::uint8_t> block;
   std::uint64_t active = 0;
   for (std::uint64_t first = 0; first < records; first += kRecordsPerRead) {
@@ -88,15 +117,7 @@
     block.resize(count * kJamIndexRecordSize);
     if (!files.index.readAt(first * kJamIndexRecordSize, block.data(), block.size())) break;
     for (std::uint64_t i = 0; i < count; ++i) {
-      JamIndexRecord record = decodeJamIndexRecord(block.data() + i * kJamIndexRecordSize);
-      // The fixed part up to and with the Attribute dword.
-      std::uint8_t head[kAttributeOffset + 4];
-      // A message header never lies within the base header, whose own
-      // signature would pass for one.
-      if (record.holdsNoMessage() || record.headerOffset < kJamBaseHeaderSize ||
-          !files.headers.readAt(record.headerOffset, head, sizeof head) || getU32(head) != kJamSignature)
-        continue;
-      if ((getU32(head + kAttributeOffset) & kJamAttrDeleted) == 0) ++active;
+      if (isActive(files, decodeJamIndexRecord(block.data() + i * kJamIndexRecordSize))) ++active;
     }
   }
   return active;
